Each method of PropertiesListBuilder assembles its entry over several statements, and the append that puts the entry in the list is a separate last step. A method that misses that step still compiles, and its control silently never appears in the panel. The slider, percent slider, check box and combo box also each spell out the same label and property keys. Describe and append each entry in a single statement, and define the label and property keys of those four controls in one place. The resulting entries must stay exactly as they are: same keys, same value types, same order.

Every method here follows the same pattern. It calls entry() to get a QVariantMap holding only the type key, inserts its own keys one statement at a time, and finishes with m_entries.append(map). The constructor does the same for the title. The code works, but what an entry consists of is spread over a sequence of statements on a mutable local, and only the last statement has any effect outside the method.

That last statement is the weak point. If someone adds a new control and leaves out the append, the compiler has nothing to object to, because map is used by the inserts. The control is simply missing from the list. An insert placed after the append has the same kind of effect: the list holds its own copy of the map, so the late key is lost without any message.

The second problem is repetition. AddSlider, AddPercentSlider, AddCheckBox and AddComboBox all begin with identical inserts of label and property. PropertyListWidget binds each control to its property by name, so these two keys are what makes an entry usable as a property control. They should be defined once for that kind of entry and not typed again for each type.

I therefore let entry() take the remaining keys as a QVariantMap and add the type tag to them. QMap has an initializer list constructor, so a method can write its keys as a braced list inside the call and pass the result straight to m_entries.append. The entry is then complete before it reaches the list, and no half-filled local remains. Someone could still call entry() and drop the result, but building and appending are now one statement, which makes that mistake much harder to overlook.

For the four property controls I add controlEntry(), which inserts label and property and then hands the map to entry(). Its callers supply only what is specific to them: the limits, style and precision for a slider, flag for a percent slider, order for a check box, and flag1 and flag2 for a combo box. AddButton has a label but a slot in place of a property, and AddLabel has a text in place of a label. Both use entry() directly, because forcing them through controlEntry() would give them keys that they do not have today.

An obvious alternative is a private member function that builds and appends in one go. That would need a declaration in the class, and so a change to the public header for something that is purely an implementation detail. File-local functions in the anonymous namespace give the same result. Another alternative is a table of key names per type, but the values have different C++ types and come from different parameters, so a table would add indirection without making any method shorter.

The value types need care, since readers unpack these variants. A braced pair such as min with its key builds a std::pair of QString and QVariant from the actual argument type, so a float still becomes a float variant, a bool a bool variant and an int an int variant. The enum parameters must keep their static_cast to int, because the check box comment promises that a reader needs no registered enum type. I keep the cast for order in both places and for side in AddLabel.

Take AddSlider("Label height", "labelHeight", 0.1f, 2000.0f, 2114, 1), which the yogurt pack generator uses. Today it appends a map with seven keys: type "slider", label "Label height", property "labelHeight", min 0.1f, max 2000.0f, style 2114 and precision 1. With the new lines the braced list supplies min, max, style and precision, controlEntry() adds label and property, and entry() adds type. The result is the same seven keys with the same values. The sequence of the inserts differs, but a QMap orders itself by key, so this has no effect on a reader.

A check box such as "Show label" on showLabel with order 0 gives four keys before and after: type "checkbox", label, property, and order as the int 0. I also leave the slider limits as they come in. A minimum above the maximum is still stored as given, and the comment that warns readers about it stays beside the two values. This work is about how entries are put together, so it is not the place to start correcting arguments.

One detail in controlEntry() is the hand-over of the map. QMap is implicitly shared, so passing map by plain copy would leave two references to the same data, and the insert of the type key in entry() would then detach and copy the whole map. Using std::move avoids that and needs the utility header, which I include explicitly. The braced lists do copy their elements once into the map, but with at most five elements built when a panel is described, that cost does not matter.

The comment above entry() has to change as well, because it says that the callers add their own keys before appending, which is no longer how it works. The other comments remain true and stay with the values they describe, including the one in AddLabel saying that the property key is present even when the property is empty. That holds because the key is always in the braced list, whatever the string contains.

A test should compare whole maps and not single keys, since a missing or additional key is the likely mistake in a rewrite like this. One call of each method, compared with an expected list in call order, covers both the content and the appending. I would also check that min and max are float variants and that order is an int variant, because comparing values alone can hide a changed type. The signatures are untouched, so the generators that call these methods should compile as they do now.

@@ -6,98 +6,87 @@
  */
 #include <vortaui/PropertiesList.h>
 
+#include <utility>
+
 namespace {
 
-// Starts a map with its type tag; the callers add their own keys before appending it.
-QVariantMap entry(const char* type)
+// Completes the keys of one entry with its type tag; the result is ready to be appended.
+QVariantMap entry(const char* type, QVariantMap map)
 {
-    QVariantMap map;
     map.insert(QStringLiteral("type"), QString::fromLatin1(type));
     return map;
+}
+
+// An entry for a control that edits a property; the map holds the keys special to its type.
+QVariantMap controlEntry(const char* type, const QString& label, const QString& property, QVariantMap map)
+{
+    map.insert(QStringLiteral("label"), label);
+    map.insert(QStringLiteral("property"), property);
+    return entry(type, std::move(map));
 }
 
 } // namespace
 
 PropertiesListBuilder::PropertiesListBuilder(const QString& title)
 {
-    QVariantMap map = entry("title");
-    map.insert(QStringLiteral("text"), title);
-    m_entries.append(map);
+    m_entries.append(entry("title", {{QStringLiteral("text"), title}}));
 }
 
 // A panel is an entry like the others and does not contain the ones added after it; their position
 // in the list is the sole link.
 void PropertiesListBuilder::AddPanel(const QString& title)
 {
-    QVariantMap map = entry("panel");
-    map.insert(QStringLiteral("text"), title);
-    m_entries.append(map);
+    m_entries.append(entry("panel", {{QStringLiteral("text"), title}}));
 }
 
 void PropertiesListBuilder::AddSlider(const QString& label, const QString& property, float min, float max,
                                       int style, int precision)
 {
-    QVariantMap map = entry("slider");
-    map.insert(QStringLiteral("label"), label);
-    map.insert(QStringLiteral("property"), property);
-    // The limits go in as floats and are not put in order here, so a reader has to cope with a
-    // minimum above the maximum.
-    map.insert(QStringLiteral("min"), min);
-    map.insert(QStringLiteral("max"), max);
-    map.insert(QStringLiteral("style"), style);
-    map.insert(QStringLiteral("precision"), precision);
-    m_entries.append(map);
+    m_entries.append(controlEntry("slider", label, property, {
+        // The limits go in as floats and are not put in order here, so a reader has to cope with a
+        // minimum above the maximum.
+        {QStringLiteral("min"), min},
+        {QStringLiteral("max"), max},
+        {QStringLiteral("style"), style},
+        {QStringLiteral("precision"), precision},
+    }));
 }
 
 void PropertiesListBuilder::AddPercentSlider(const QString& label, const QString& property, bool flag)
 {
-    QVariantMap map = entry("percent");
-    map.insert(QStringLiteral("label"), label);
-    map.insert(QStringLiteral("property"), property);
-    map.insert(QStringLiteral("flag"), flag);
-    m_entries.append(map);
+    m_entries.append(controlEntry("percent", label, property, {{QStringLiteral("flag"), flag}}));
 }
 
 void PropertiesListBuilder::AddCheckBox(const QString& label, const QString& property, eOrder order)
 {
-    QVariantMap map = entry("checkbox");
-    map.insert(QStringLiteral("label"), label);
-    map.insert(QStringLiteral("property"), property);
-    // Stored as a plain int, so a reader needs no registered enum type to unpack it.
-    map.insert(QStringLiteral("order"), static_cast<int>(order));
-    m_entries.append(map);
+    // The order is stored as a plain int, so a reader needs no registered enum type to unpack it.
+    m_entries.append(controlEntry("checkbox", label, property,
+                                  {{QStringLiteral("order"), static_cast<int>(order)}}));
 }
 
 void PropertiesListBuilder::AddComboBox(const QString& label, const QString& property, bool flag1, bool flag2)
 {
-    QVariantMap map = entry("combobox");
-    map.insert(QStringLiteral("label"), label);
-    map.insert(QStringLiteral("property"), property);
-    map.insert(QStringLiteral("flag1"), flag1);
-    map.insert(QStringLiteral("flag2"), flag2);
-    m_entries.append(map);
+    m_entries.append(controlEntry("combobox", label, property,
+                                  {{QStringLiteral("flag1"), flag1}, {QStringLiteral("flag2"), flag2}}));
 }
 
 // The slot is kept as text; nothing is connected at this point.
 void PropertiesListBuilder::AddButton(const QString& label, const QString& slot)
 {
-    QVariantMap map = entry("button");
-    map.insert(QStringLiteral("label"), label);
-    map.insert(QStringLiteral("slot"), slot);
-    m_entries.append(map);
+    m_entries.append(entry("button", {{QStringLiteral("label"), label}, {QStringLiteral("slot"), slot}}));
 }
 
 void PropertiesListBuilder::AddLabel(const QString& text, int flags, eOrder order, eSide side,
                                      const QString& property)
 {
-    QVariantMap map = entry("label");
-    map.insert(QStringLiteral("text"), text);
-    map.insert(QStringLiteral("flags"), flags);
-    map.insert(QStringLiteral("order"), static_cast<int>(order));
-    map.insert(QStringLiteral("side"), static_cast<int>(side));
-    // The key is present even when the property is empty.
-    map.insert(QStringLiteral("property"), property);
-    m_entries.append(map);
+    m_entries.append(entry("label", {
+        {QStringLiteral("text"), text},
+        {QStringLiteral("flags"), flags},
+        {QStringLiteral("order"), static_cast<int>(order)},
+        {QStringLiteral("side"), static_cast<int>(side)},
+        // The key is present even when the property is empty.
+        {QStringLiteral("property"), property},
+    }));
 }
 
 // The reference points into the builder: it must not outlive it, and later Add calls show through
